Greeting text is fragile to change: a line longer than 40 characters draws its extra glyphs over the start of the same line, and scribble that crosses a glyph garbles its pixels. Overlong lines should be cut at the right edge, and crossed glyphs should keep their pixels.

DrawScrollerText keeps one running index into the bitmap and resets it only at a 01h byte. Nothing compares it with kScrollRowBytes, so the 41st glyph of a line lands in column 0, one pixel row lower. DrawScribbleLine has a related weakness: it joins its four-pixel pattern to the byte with addition, which is correct only while that half of the byte is still 0. The comments state both limits, but nothing enforces them, so a change to the wording or layout of the greetings can spoil the picture without any warning.

For the text, I count the column separately from lineStart and skip characters once the column equals kScrollRowBytes. Skipping has to continue until the next 01h, because leaving the loop would lose the following lines. I prefer cutting to wrapping onto a new line, since wrapping would push all later text down relative to the fixed rows in kScribbleBlocks. For the scribble, OR fits a one-bit picture: set pixels stay set and no carry can arise. Moving the blocks whenever the text changes would only keep the dependency alive.

Take a first line of 41 characters. At present the last glyph starts at index 40, so its eight bytes go to column 0 of rows 1 to 8, over most of the line's first glyph. With the column check it is not drawn, and exactly 40 characters still fit. For the scribble, take a byte holding 0x0F, an odd group and v = 7. Addition gives 0x16, which damages the low half and sets a pixel in the high half, while OR leaves 0x0F. For an even group over 0xF0, addition overflows and is truncated to 0x60, while OR keeps 0xF0.

Where the target half is 0, addition and OR give the same byte, and v is still drawn from Random in the same place, so the sequence of draws does not shift. The tests and the benchmark pass ScrollerText, whose lines are probably all within 40 characters, so their bitmaps should stay the same. A new test should pin down a 41-character line followed by a second line, checking that column 0 keeps its first glyph and that the second line still appears. Another should run the scribble over a bitmap filled with 0xFF and expect it unchanged.

@@ -140,10 +140,9 @@
       const uint8_t v = static_cast<uint8_t>(Random(8));
       uint8_t& byte = bitmap[(firstRow + r) * kScrollRowBytes + g / 2];
       // An even group is the high half of its byte, an odd one the low half: g = 5 goes to the low
-      // half of byte 2. Adding joins the halves correctly only while this half is still 0, so
-      // scribble must stay off the text. The first block ends at row 238 + 5 * 8 + 2 = 280, and
-      // the next text starts at row 288.
-      byte = static_cast<uint8_t>(byte + ((g & 1) == 0 ? v << 4 : v));
+      // half of byte 2. OR keeps the other half and any glyph pixels already set, so scribble may
+      // cross the text.
+      byte = static_cast<uint8_t>(byte | ((g & 1) == 0 ? v << 4 : v));
     }
   }
 }
@@ -161,21 +160,22 @@
 
 }  // namespace
 
-// A line may hold at most 40 characters. The index is not checked against the row width, so a 41st
-// glyph would start in column 0 one pixel row lower, over the line's first glyph.
+// A line shows its first 40 characters, one for each byte of a row. Any further ones are skipped
+// up to the next 01h or the end of the text.
 void DrawScrollerText(uint8_t* bitmap, const uint8_t* text, const uint8_t* font) {
   uint16_t lineStart = 0;
-  uint16_t index = 0;
+  uint16_t column = 0;
   for (; *text != 0; ++text) {
     if (*text == 1) {
       lineStart = static_cast<uint16_t>(lineStart + kLineBytes);
-      index = lineStart;
+      column = 0;
       continue;
     }
+    if (column == kScrollRowBytes) continue;  // past the right edge
     // Seven bits keep the glyph number below 128, so the font needs 128 * 8 = 1024 bytes.
     const uint8_t* glyph = font + (*text & 0x7F) * 8;
-    for (uint16_t j = 0; j < 8; ++j) bitmap[index + j * kScrollRowBytes] = glyph[j];
-    ++index;
+    for (uint16_t j = 0; j < 8; ++j) bitmap[lineStart + column + j * kScrollRowBytes] = glyph[j];
+    ++column;
   }
 }
 
@@ -188,8 +188,8 @@
 }
 
 void BuildScrollBitmap(uint8_t* bitmap, const uint8_t* text, const uint8_t* font) {
-  // Must come first: the text writes only the bytes under its glyphs, and the scribble adds to
-  // what is there.
+  // Must come first: the text writes only the bytes under its glyphs, and the scribble is ORed
+  // into what is there.
   std::memset(bitmap, 0, kScrollBitmapBytes);
   DrawScrollerText(bitmap, text, font);
   DrawScribble(bitmap);
